The description of a framework definition shows its paths, its text, its rules and its providers, but it says nothing of the analyzer extensions, postprocessor extensions and message catalogs that the definition names. To learn them, a user has to open the XML files of the definition and of everything that it includes.

Please show them in two places: below a definition's own description, and below the dependency tree, there for the whole tree and with the definitions that name each one. Output for definitions that name none must stay as it is.

`print_fwd_rules_header` prints the head of one definition. Its last `print` call writes the rule path, the provider path and the description text, and then the function ends. `print_fwd_tree` ends in the same way: it prints the result of `str::format_tree` over `fwd.node->create_tree({}, true)` and stops there. Neither function reads `analyzer_extensions`, `postproc_extensions` or `message_catalogs` in these lines, although `Fwd` carries all three.

This matters because the definition listing is where a user looks to find out what a definition brings into a run. The listing code prints the tree, then a row of dashes, then the header, and it prints headings and lists for rules and providers itself. It has no step for extensions or catalogs, so they go unmentioned.

Two questions need an answer. The first is what one particular definition names, and the natural place for that is directly below its description. The second is what the whole tree names and which definition is responsible for each entry. That belongs below the tree, because an included definition can name an extension that the root does not mention at all.

I can answer both without a new public operation. The header file does not change, and the two existing functions already receive the `Fwd` they need. The helpers therefore go into the anonymous namespace, and the callers in the listing code keep calling exactly what they call today.

The three fields have different containers and element types: one is a `std::set`, two are vectors, and each has its own struct. What they share is a `name` member. I use one small template that collects these names, and a table, `COMPONENTS`, that pairs a label with a function that reads one field. Both outputs loop over this table, so the labels and the order of the kinds can't drift apart between them.

The `name` fields hold the element's text as written, so a document that puts the text on a line of its own may yield surrounding white space or line breaks. I pass each name through `clean_previous_formatting` and then `stripws`. A name that is empty afterwards is dropped, and a name that repeats within one definition is kept once. Control characters need no extra step, because the text still goes through `print`, which applies `str::printable`.

For a single definition I want one line per kind, with the names separated by commas. `str::word_wrap` takes a prefix and indents further lines to the length of that prefix, so passing `Analyzer extensions: ` as the prefix lets a long list continue neatly below its first name. I considered `column_wrap`, but it divides a line at a given character, and a name that contains a colon could confuse it.

For the tree I need the distinct definitions below the root. A node can have several parents, and a copied tree can hold the same definition in several nodes. `definitions_of` therefore remembers the nodes it has visited as well as the `Fwd` objects it has collected. Without the second check, a definition that is included along two ways in a copied tree would appear twice behind the same extension.

I write that walk as a loop over a growing vector and not as a recursion. Include chains can be thousands of definitions long, and a loop does not consume stack for each level. It visits the root first, then the root's members, then theirs. The definitions behind each name therefore stand with those nearest the root first. The names themselves come out of a `std::map`, so they are sorted.

Reading the names out of the strings that `create_tree` returns would be the obvious shortcut, but those are lines of text for the layout and not definitions. Putting the extensions into the tree lines themselves would also make the tree harder to read, and it would have to happen in `FwdNode`, where other users of the tree would get it too. A separate block below the tree avoids both problems.

As an example, take a definition `health` that names the analyzer extension `net` and the message catalog `en`, and that includes `base`, which names the analyzer extensions `net` and `cpu`. Under the present lines, the output of `print_fwd_tree` ends with the last line of the tree. Under the new lines a blank line follows, then `Analyzer extensions:` with `  cpu (base)` and `  net (health, base)` below it, then `Message catalogs:` with `  en (health)`. There is no line for postprocessor extensions, because neither definition names one.

For the same `health`, `print_fwd_rules_header` today ends with the description and a line end. Afterwards it goes on with a blank line, `Analyzer extensions: net` and `Message catalogs: en`. For a definition that names none of the three, `component_lines` returns an empty string and `print_block` prints nothing, not even the blank line. The same holds for a tree in which no definition names any, so existing output changes only where there is something to report.

The order in `print_fwd_tree` is worth keeping as well. `create_tree` can throw `std::runtime_error` for a tree that is too large, and the new block comes after that call, so an oversized tree still fails before anything new is computed. Two definitions with the same bare name in different directories would both be printed behind an extension, as `base, base`. I accept that, because they really are two definitions, and the paths would make the lines much longer.

A test should pin down the `health` and `base` example in both functions, including the sorted names and the order of the definitions in parentheses. It should also cover a definition that two others include, which must be counted once, a name with line breaks around it, and a name that consists of blanks. Finally, it should check that a definition without extensions and catalogs gives the same text as today, since that is the part other checks of the listing probably rest on.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <qorn/datastore/datastore_parse_utility.h>
 #include <qorn/log/error_log.h>
@@ -22,6 +26,25 @@
 
 void print(const std::string& text) {
   log::OutputLog().stream() << str::printable(text, LAYOUT);
+}
+
+/// Prints a text behind a blank line; an empty text prints nothing at all.
+void print_block(const std::string& text) {
+  if (!text.empty()) {
+    print("\n" + text);
+  }
+}
+
+/// The words in their order, separated by commas.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += word;
+  }
+  return text;
 }
 
 std::map<const char, PrintHandler::opt_details> usage_texts() {
@@ -64,6 +87,95 @@
     default:
       return "Usage: qorn [options]\n";
   }
+}
+
+/// The names of some extensions or catalogs in the order of `items`, each once.
+template <typename Items>
+std::vector<std::string> item_names(const Items& items) {
+  std::vector<std::string> found;
+  for (const auto& item : items) {
+    // The documents' texts come as written, maybe with line breaks and blanks around them.
+    const std::string name = str::stripws(str::clean_previous_formatting(item.name));
+    if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end()) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+/// A kind of thing, besides rules and providers, that a framework definition names.
+struct Component {
+  const char* label;
+  std::vector<std::string> (*names_of)(const Fwd&);
+};
+
+/// In the order in which they are printed.
+constexpr Component COMPONENTS[] = {
+    {"Analyzer extensions",
+     [](const Fwd& fwd) { return item_names(fwd.analyzer_extensions); }},
+    {"Postprocessor extensions",
+     [](const Fwd& fwd) { return item_names(fwd.postproc_extensions); }},
+    {"Message catalogs", [](const Fwd& fwd) { return item_names(fwd.message_catalogs); }}};
+
+/// What one definition names itself: a line for each kind, none for a kind without names.
+std::string component_lines(const Fwd& fwd) {
+  std::string lines;
+  for (const Component& component : COMPONENTS) {
+    const std::vector<std::string> found = component.names_of(fwd);
+    if (!found.empty()) {
+      // For example, "Analyzer extensions: cpu, net"; further lines start below the first name.
+      lines += str::word_wrap(joined(found), 0, std::string(component.label) + ": ") + '\n';
+    }
+  }
+  return lines;
+}
+
+/// The definitions of the tree below `root`, each once, those nearest to the root first.
+std::vector<const Fwd*> definitions_of(const FwdNode& root) {
+  std::vector<const Fwd*> definitions;
+  // A copied tree has several nodes for one definition, so both are remembered.
+  std::set<const Fwd*> known;
+  std::set<const FwdNode*> seen{&root};
+  std::vector<const FwdNode*> nodes{&root};
+  // The list grows while it is read; a long chain of includes takes no stack this way.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const FwdNode& node = *nodes[next];
+    if (node.fwd != nullptr && known.insert(node.fwd.get()).second) {
+      definitions.push_back(node.fwd.get());
+    }
+    for (const auto& group : node.groups) {
+      for (const auto& member : group) {
+        if (seen.insert(member.get()).second) {
+          nodes.push_back(member.get());
+        }
+      }
+    }
+  }
+  return definitions;
+}
+
+/// What the definitions of a whole tree name: for each kind the names, sorted, and behind each
+/// the definitions that have it.
+std::string tree_component_lines(const FwdNode& root) {
+  const std::vector<const Fwd*> definitions = definitions_of(root);
+  std::string lines;
+  for (const Component& component : COMPONENTS) {
+    std::map<std::string, std::vector<std::string>> users;
+    for (const Fwd* fwd : definitions) {
+      for (const std::string& name : component.names_of(*fwd)) {
+        users[name].push_back(fwd->name);
+      }
+    }
+    if (users.empty()) {
+      continue;
+    }
+    lines += std::string(component.label) + ":\n";
+    for (const auto& [name, named_by] : users) {
+      // For example, "  net (health, base)".
+      lines += str::word_wrap(name + " (" + joined(named_by) + ")", 0, "  ") + '\n';
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -225,6 +337,9 @@
   // The tree comes from fwd.node's create_tree and is laid out by format_tree with these branch
   // marks.
   print(str::format_tree(fwd.node->create_tree({}, true), "   ", "`- ", "|- ", "|  "));
+  // Extensions and catalogs of all these definitions together, so that those of an included one
+  // are found without opening its document.
+  print_block(tree_component_lines(*fwd.node));
 }
 
 void PrintHandler::print_dashes() {
@@ -269,6 +384,8 @@
         str::word_wrap("Rule Path: " + fwd.kb_path + "/rules/\n", 0, "") +
         str::word_wrap("Provider Path: " + fwd.provider_path + "\n\n", 0, "") +
         str::word_wrap("Description:\n" + fwd.description, 0, "") + '\n');
+  // Only what this definition names itself; print_fwd_tree shows those of the whole tree.
+  print_block(component_lines(fwd));
 }
 
 void PrintHandler::print_string_with_border(const std::string& text) {
